When BanOTren3 or BanOTren2 is disabled, deactivated or destroyed while its laser charges, the MoveLaser glide keeps a speed of 0 for good, and the boss stays in its charging animation. Two lasers that overlap can also strand the glide, because the later one takes 0 for the walking speed. Likewise, a BanOTren3 disabled between the two shots of a volley never gives the left shot its lifetime. An interrupted attack should put back what it took over: the glide moves again, the boss returns to idle and the left shot still expires. Uninterrupted attacks keep their present timing.

Laser borrows something that belongs to another component. It reads the speed of the MoveLaser singleton into temp, sets the speed to 0, and relies on a coroutine started much later to write temp back. Between those two points stand a 1-second wait and a 0.3-second wait, and both go through MC_FIRING_WAIT, which executes co_return when the script is no longer enabled. The restoring coroutine does not exist yet at that point, so on this path nothing puts the speed back.

The same hole exists when the object is deactivated or destroyed. Task.h says that a sequence ends silently in those cases and never runs again. If that happens during the charge, the restore is never started. If it happens in the half second after the laser has fired, the restoring coroutine is stopped too, because it is started on the same component. Plain Wait protects that coroutine against the enabled check, but not against losing its owner.

A concrete case shows the damage. Suppose the glide has a speed of 2 and the script is disabled 0.4 seconds into the charge. Today the first wait resumes at 1 second, Laser returns, and the speed is still 0. The boss also loops "caution", because only the restoring coroutine queues "idle". With the new code the same co_return destroys a local object, which writes 2 back and queues "idle" on track 1.

There is a second way to strand the glide. Neither BanOTren3 nor BanOTren2 is a singleton, so two of them can charge at once against the one MoveLaser. Say the first starts at 0 seconds and the second at 1 second, with a speed of 2 again. The second reads 0 as the speed to keep. The first restores 2 at about 1.8 seconds, and the second then writes 0 at about 2.8 seconds. From then on the glide stands still although neither script was interrupted.

Both problems have one cause: the restore is a statement that has to be reached, while the halt is really a resource that somebody holds. I therefore want the halt to be an object whose destructor does the restoring. A coroutine's locals and parameters live in its frame, so they are destroyed at a co_return and also when the frame itself is destroyed. That covers disabling, deactivation and destruction with one mechanism.

I considered restoring by hand before each early return. That would fix the disabled case, but it cannot help when the sequence is never resumed. Overriding OnDisable or OnDestroy would need new declarations in the header, and it would also have to know whether a charge is in progress. An owning object needs neither, and it can stay in the unnamed namespace of this file.

I split the ownership into two small classes. GlideStop represents the halted glide and remembers the speed it found. LaserStance is what one laser holds: a shared GlideStop and a reference to the boss's skeleton. GlideStop::Hold keeps a weak_ptr to the stop in force, so a second laser joins that stop instead of measuring a speed of 0. The speed returns when the last holder lets go. In the overlap example the glide stays still until about 2.8 seconds and then gets 2.

The weak_ptr is static, so I have to consider what it can carry over from one scene to the next. It owns nothing, and it expires with the last stance. Hold also compares the stop's glide with the current MoveLaser::instance, so a new glide always gets a new stop. GlideStop holds its glide through platform::Ref, as Volley already does for the left shot. If the glide is gone before the laser lets go, get() should therefore return null, and the destructor then does nothing.

The normal path should not shift. It would be simpler to wait 0.5 seconds inside Laser, let go, and then wait 5.5 seconds, but waits resume on frame boundaries, so splitting the 6 seconds could move later attacks by a frame. I keep the parallel coroutine instead and hand the stance to it by move, as a parameter. It still uses plain Wait(0.5f), so a script disabled after firing lets go at the same moment as today, and the 6-second wait is untouched.

Moving the stance needs some care, because a moved-from stance stays behind in Laser's frame until that wait ends. LaserStance therefore carries a held_ flag, which the move constructor clears in the source with std::exchange. LetGo checks and clears the same flag, so the explicit call after half a second and the destructor that follows cannot queue "idle" twice. Moving only the shared_ptr would be enough for the glide, but not for the animation.

Using AddAnimation for the return to idle suits every stage of the attack. Behind the looping "caution", the queued entry starts once the clip has played its duration. Behind the one-shot "shoot", it starts when that clip ends. This is the same call with the same arguments that the restoring coroutine makes now, so an uninterrupted laser looks as it did. The public field temp still receives the walking speed when the charge begins, but the restore no longer reads it, because the script may already be gone by then.

Volley has a smaller version of the same fault. The left shot is created first, and its 5-second expiry is scheduled only after a 3.3-second wait that may return early. If the script is disabled 1 second after the left shot, Later is never called for it, and the shot stays until something else removes it. I move the Later call directly behind the wait and ahead of the enabled check. The shot then expires about 8.3 seconds after it was fired, whether or not the right one follows.

I do not schedule 8.3 seconds at creation, because that could expire the shot a frame earlier than today. I also do not schedule it from a destructor: calling Destroy while the engine is itself tearing objects down could touch its list of delayed removals at a bad moment. This part therefore covers the disabled script only, which is the case in which the sequence does resume. Writing a float and queueing a clip from a destructor carry no such risk.

One assumption still has to be checked: the coroutine scheduler should destroy the frame when it stops a sequence. It probably does, since Task destroys its handle in its own destructor. Tests should disable the script during the charge, deactivate its object during the charge and again within half a second of the laser, and expect the old speed each time. Others should overlap two lasers, disable a script between the two shots of a volley and check that the left one expires, and confirm that an undisturbed laser still releases the glide after half a second.

@@ -4,9 +4,13 @@
  * template and pauses. The scripts share the steps for animating, choosing a side, creating and
  * expiring shots, and differ in timing, offsets and templates. BanOTren3 and BanOTren2 also count
  * volleys and, once maxcount is reached, halt the MoveLaser glide through its singleton, fire the
- * laser and count afresh.
+ * laser and count afresh. The halt belongs to the laser's sequence: however that sequence ends,
+ * the glide gets its speed back and the boss its idle.
  */
 #include "bosses/Firing.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,80 @@
 
 namespace {
 constexpr int kShootTrack = 1;
-}
-
-// A disabled script fires no more: each sequence checks this after every wait.
+
+// MoveLaser's glide standing still. The glide's speed is its only brake, so the speed found is
+// kept here and put back when the last holder lets go.
+class GlideStop {
+public:
+    // Stops the glide, or joins the stop already in force: a second laser charging meanwhile
+    // would otherwise take 0 for the walking speed and put that back for good. Null when the
+    // scene has no glide.
+    static std::shared_ptr<GlideStop> Hold() {
+        static std::weak_ptr<GlideStop> current;
+        auto* glide = MoveLaser::instance;
+        if (!glide) return nullptr;
+        auto stop = current.lock();
+        if (!stop || stop->glide_.get() != glide) {
+            stop = std::make_shared<GlideStop>(*glide);
+            current = stop;
+        }
+        glide->speed = 0;
+        return stop;
+    }
+
+    explicit GlideStop(MoveLaser& glide) : glide_(glide.Self<MoveLaser>()), speed_(glide.speed) {}
+    GlideStop(const GlideStop&) = delete;
+    GlideStop& operator=(const GlideStop&) = delete;
+    ~GlideStop() {
+        // Held by reference: the glide may have left the scene before the laser lets go.
+        if (auto* g = glide_.get()) g->speed = speed_;
+    }
+
+    float speed() const { return speed_; }
+
+private:
+    platform::Ref<MoveLaser> glide_;
+    float speed_;
+};
+
+// What one laser takes over while it charges and fires: the glide and the boss's shooting track.
+// The destructor lets go as well, since a sequence that is cut short (a co_return, or its owner
+// deactivated or destroyed) reaches no later statement but still loses its frame.
+class LaserStance {
+public:
+    explicit LaserStance(platform::Ref<platform::SkeletonAnimation> boss)
+        : stop_(GlideStop::Hold()), boss_(std::move(boss)) {}
+    // The source keeps nothing to let go of.
+    LaserStance(LaserStance&& o) noexcept
+        : stop_(std::move(o.stop_)), boss_(std::move(o.boss_)), held_(std::exchange(o.held_, false)) {}
+    LaserStance& operator=(LaserStance&&) = delete;
+    ~LaserStance() { LetGo(); }
+
+    // The glide's walking speed; 0 without a glide.
+    float speed() const { return stop_ ? stop_->speed() : 0; }
+
+    void LetGo() {
+        if (!std::exchange(held_, false)) return;
+        stop_.reset();
+        if (auto* s = boss_.get()) s->AddAnimation(kShootTrack, "idle", true, 0);
+    }
+
+private:
+    std::shared_ptr<GlideStop> stop_;
+    platform::Ref<platform::SkeletonAnimation> boss_;
+    bool held_ = true;
+};
+
+// Takes the stance as a parameter because a coroutine keeps its parameters in its frame. It uses
+// plain Wait, so a script disabled after firing lets go at the usual moment.
+platform::Task LetGoAfter(float seconds, LaserStance stance) {
+    co_await Wait(seconds);
+    stance.LetGo();
+}
+}
+
+// A disabled script fires no more: each firing sequence checks this after every wait. Whatever has
+// to happen even then goes before the check or into a destructor, as nothing after it runs.
 #define MC_FIRING_WAIT(seconds)            \
     do {                                   \
         co_await Wait(seconds);            \
@@ -198,14 +273,16 @@
     platform::Ref<platform::GameObject> left;
     if (auto* o = Create(ballBossTrai, {-1.5f, 6, -2})) left = o->Self();
     meta::Sound::PlayOther(Others::traiphaiboss4);
-    MC_FIRING_WAIT(3.3f);
+    co_await Wait(3.3f);
+    // The left shot's 5 seconds start only now, about 3.3 seconds after it was fired, so it can
+    // live some 8.3 seconds against the right one's 5. This comes before the enabled check: a
+    // script disabled meanwhile has no later step that would expire the shot.
+    Later(5, left.get());
+    if (!enabled()) co_return;
     ShootAnimation("shootp");
     auto* right = Create(ballBossPhai, {1.5f, 6, -5});
     meta::Sound::PlayOther(Others::traiphaiboss4);
     meta::Sound::PlayOther(Others::bosstrum);
-    // The left shot's 5 seconds start only now, about 3.3 seconds after it was fired, so it can
-    // live some 8.3 seconds against the right one's 5.
-    Later(5, left.get());
     meta::Sound::PlayOther(Others::bosstrum);
     Later(5, right);
     count += 1;
@@ -225,11 +302,12 @@
 
 platform::Task BanOTren3::Laser() {
     phase_ = "charging";
-    auto* glide = MoveLaser::instance;
-    // The glide's speed is its only brake, so the old value is kept here for the coroutine below
-    // to put back.
-    temp = glide ? glide->speed : 0;
-    if (glide) glide->speed = 0;
+    // Halts the glide. If one of the waits below ends the sequence, the stance goes with it and
+    // the glide moves on.
+    LaserStance stance(boss);
+    // Only a record of the walking speed: the stance keeps its own copy, because it may have to
+    // put the speed back when this script is already gone.
+    temp = stance.speed();
     if (auto* s = boss.get()) s->SetAnimation(kShootTrack, "caution", true);
     MC_FIRING_WAIT(1);
     if (auto* s = boss.get()) s->SetAnimation(kShootTrack, "shoot", false);
@@ -242,14 +320,8 @@
     meta::Sound::PlayOther(Others::bangiuaboss4);
     count = 0;
     // Runs beside the 6-second wait so that the glide resumes half a second after the laser fires.
-    // It uses plain Wait, so a disabled script does not skip the restore through the enabled
-    // check. self is a parameter because a coroutine keeps its parameters in its frame, whereas
-    // captures would die with the temporary lambda.
-    StartCoroutine([](BanOTren3* self) -> platform::Task {
-        co_await Wait(0.5f);
-        if (auto* g = MoveLaser::instance) g->speed = self->temp;
-        if (auto* s = self->boss.get()) s->AddAnimation(kShootTrack, "idle", true, 0);
-    }(this));
+    // The stance moves into that coroutine, so the end of this one no longer lets go of anything.
+    StartCoroutine(LetGoAfter(0.5f, std::move(stance)));
     MC_FIRING_WAIT(6);
 }
 
